The camera list tests leave several outcomes unchecked. None of them follows a camera that is removed but kept: it should get no frames, effects or background until it is added again, in the front end as in a running game. Also untested are the end of a fade or shake, what effect calls without arguments set, taking a default draw target away again, and which cameras a reset destroys or leaves in the two lists. Please cover these cases, so that a mistake there fails a test, and keep the existing checks.

The tests around the camera front end mostly look at cameras that are in the list. Taking a camera out has a second form, with false as the last argument, which leaves the camera alive so that it can return later. What such a camera experiences while it is away is the largest untested behaviour here, and the other cases are smaller gaps of the same sort: an action is performed, and its result is only half examined.

The removed camera needs its own test, because a destroyed camera would prove little. After destruction there are several reasons why nothing happens to it. A camera that is alive, has a canvas and is merely absent from the list can only be passed by because the loops no longer find it. So I add two cameras, remove one with false, and send the background colour, a flash, a fade and a shake through the front end. The kept camera must show all four settings, and the one that is away must show none of them.

I give the absent camera its own blue background first. Otherwise an unchanged background would have to be compared with whatever a new camera happens to start with. With 0xFF0000FF set by hand and 0x80FF0000 sent to the list, the two outcomes cannot be confused.

The same test then covers the frame calls. I start a one-second flash directly on the absent camera and advance the front end by 0.5. The kept camera has a two-second flash, so its alpha goes from 1 to 0.75, while the absent one must stay at exactly 1. After lock, render and unlock, the kept camera's canvas holds commands and the other canvas is empty. That separates a camera that is skipped from one whose effect merely happens to be slow.

Adding it again closes the circle. The next background must reach it, the next step of 0.5 brings its flash to 0.5, and the next lock paints its canvas. I expect three commands there, the number that the background fill takes. Without this last part, a fault that permanently cut off a returning camera would pass unnoticed.

The effects test is where the completion gap shows. At present only the flash has a callback. The fade is started without one, and the shake passes nullptr, so after update(1) the single fact checked is that flashes is 2. A front end that dropped the callback of a fade or shake would satisfy the test as it is.

I count all three instead. The shake now lasts 0.5 rather than 1, because a duration equal to the elapsed second sits exactly on the boundary, and I want the count to depend on the shake being clearly over. After one second, flashes and shakes are both 2 and fades is 0, since the fade lasts two seconds. A further step of 1.5 takes the total to 2.5 seconds, so fades becomes 2.

Repeating the flash and shake counts after that second step is deliberate. It pins down that an effect which has ended reports once per camera and not again on later updates. The present single step cannot tell the difference between a callback that runs once and one that runs on every update afterwards.

Giving the shake a callback would lose one thing the present test exercises by accident, namely a shake that ends with an empty callback. I keep that in a test of the short calls, where flash, fade and shake are called with no arguments at all. The front end declares its own default values, separate from the camera's, so I check what arrives in the camera: white for 1 second, black for 1 second fading out, and an intensity of 0.05 for 0.5 seconds on both axes. An update of 2 then ends all three, and it must not throw although no callback was given.

I considered checking force as well, by starting one effect over another. The rule for when a running effect is kept belongs to the camera rather than to the list, and I would have to confirm it there first. I leave it out, and I also make no claim about whether removal clears the default list, which is probably the case but still has to be checked.

The reset test adds two cameras and lets go of them, so it can say that one camera remains but not what became of the others. Holding both in variables lets me check that neither exists afterwards. At its end, reset(mine) is followed by checks that mine is the main camera and that the previous one is gone. A camera of 50 by 50 should also keep that size, carry ID 0 and be the single entry of both lists, so I check those facts as well.

In the default target test, b is set as a target twice and the test ends with two entries in the default list. A version that could add targets but not drop them would still pass there. I finish by setting b to false and compare the actual contents: the default list is a alone, while the main list is still a followed by b, and b keeps ID 1. A new background must also still reach b, because being a default target has nothing to do with that.

The whole-game test currently removes the second camera for good and looks at which sprites the game still contains. Before that, I remove it with false. Its sprite must leave the game, the first sprite must then sit directly below the input container, and a frame of 100 milliseconds must leave the flash alpha unchanged. After it is added again, its sprite is directly below the input container with the first one beneath it, and another frame lowers the alpha further. I read the container's index afresh each time, because removing a sprite below it shifts it. The final removal and its checks stay as they are.

All of this uses calls and fields that the tests already rely on, or that the camera classes declare publicly, so no helper is needed. I compare whole lists where I can, since a size alone would accept the wrong camera. The comment at the top should also state the rule about list membership, because it is now one of the main things the tests establish.

@@ -2,8 +2,10 @@
  * Tests the camera list that VzG::cameras manages, from adding and removing to the frame calls
  * that draw it. A camera's ID follows its place in the list, and a separate default list names
  * those drawn to when nothing else is chosen. Each frame goes through update, lock, render and
- * unlock, and the canvas contents are checked as recorded drawing commands. The last test runs a
- * whole game to see where the camera sprites sit among its children.
+ * unlock, and the canvas contents are checked as recorded drawing commands. Only cameras in the
+ * list take part: one that is removed but kept gets no frame, effect or background until it is
+ * added again. The last test runs a whole game to see where the camera sprites sit among its
+ * children.
  */
 #include "engine/core/VzGame.h"
 #include "tests/engine/core/GameHarness.h"
@@ -66,9 +68,10 @@
 }
 
 TEST_F(CameraFrontEndTest, ResetLeavesOneCameraOfTheGameSize) {
-    cameras().add(camera(10, 10));
-    cameras().add(camera(20, 20));
+    auto first = cameras().add(camera(10, 10)), second = cameras().add(camera(20, 20));
     cameras().reset();
+    EXPECT_FALSE(first->exists);
+    EXPECT_FALSE(second->exists);
     ASSERT_EQ(cameras().list.size(), 1u);
     const Ref<VzCamera> only = cameras().list[0];
     EXPECT_EQ(VzG::camera, only);
@@ -84,6 +87,14 @@
     cameras().reset(mine);
     EXPECT_EQ(VzG::camera, mine);
     EXPECT_FALSE(only->exists);
+    // It keeps its own size and is the one camera in both lists.
+    EXPECT_TRUE(mine->exists);
+    EXPECT_EQ(mine->ID, 0);
+    EXPECT_EQ(mine->width, 50);
+    EXPECT_EQ(mine->height, 50);
+    EXPECT_EQ(cameras().list, VzCameraList{mine});
+    EXPECT_EQ(*cameras().defaults, VzCameraList{mine});
+    EXPECT_EQ(VzCamera::get_defaultCameras(), cameras().defaults);
 }
 
 TEST_F(CameraFrontEndTest, BackgroundColourAndDefaultTargets) {
@@ -108,6 +119,15 @@
     EXPECT_EQ(cameras().defaults->size(), 2u);
     cameras().setDefaultDrawTarget(camera(), true);
     EXPECT_EQ(cameras().defaults->size(), 2u);
+
+    // Taking a target away changes the default list alone. The camera keeps its place and number
+    // in the main list, and a new background still reaches it.
+    cameras().setDefaultDrawTarget(b, false);
+    EXPECT_EQ(*cameras().defaults, VzCameraList{a});
+    EXPECT_EQ(cameras().list, (VzCameraList{a, b}));
+    EXPECT_EQ(b->ID, 1);
+    cameras().set_bgColor(0xFF654321u);
+    EXPECT_EQ(b->bgColor, 0xFF654321u);
 }
 
 TEST_F(CameraFrontEndTest, FrameLoopsSkipCamerasThatDoNotExist) {
@@ -151,22 +171,89 @@
     EXPECT_FALSE(shown->_headOfDrawStack);
 }
 
+TEST_F(CameraFrontEndTest, RemovedCameraIsPassedByUntilItIsAddedAgain) {
+    auto kept = cameras().add(camera()), away = cameras().add(camera());
+    cameras().remove(away, false);
+    // The camera is still alive, so only its absence from the list can keep these calls from it.
+    away->bgColor = 0xFF0000FFu;
+    cameras().set_bgColor(0x80FF0000u);
+    cameras().flash(0xFFFF0000u, 2);
+    cameras().fade(0xFF00FF00u, 2);
+    cameras().shake(0.2, 0.5);
+    EXPECT_EQ(kept->bgColor, 0x80FF0000u);
+    EXPECT_EQ(kept->_fxFlashColor, 0xFFFF0000u);
+    EXPECT_EQ(kept->_fxFadeColor, 0xFF00FF00u);
+    EXPECT_EQ(kept->_fxShakeIntensity, 0.2);
+    EXPECT_EQ(away->bgColor, 0xFF0000FFu);
+    EXPECT_EQ(away->_fxFlashAlpha, 0);
+    EXPECT_EQ(away->_fxFadeDuration, 0);
+    EXPECT_EQ(away->_fxShakeIntensity, 0);
+
+    // A flash started on the camera itself does not advance either, and its canvas stays empty.
+    // The kept camera is a quarter of the way through its two-second flash.
+    away->flash(0xFFFFFFFFu, 1);
+    cameras().update(0.5);
+    EXPECT_DOUBLE_EQ(kept->_fxFlashAlpha, 0.75);
+    EXPECT_EQ(away->_fxFlashAlpha, 1);
+    cameras().lock();
+    cameras().render();
+    cameras().unlock();
+    EXPECT_FALSE(kept->canvas->graphics->empty());
+    EXPECT_TRUE(away->canvas->graphics->empty());
+
+    // Back in the list, it gets the next background and the next frame. The three commands are
+    // its background.
+    cameras().add(away);
+    cameras().set_bgColor(0x8000FF00u);
+    EXPECT_EQ(away->bgColor, 0x8000FF00u);
+    cameras().update(0.5);
+    EXPECT_DOUBLE_EQ(away->_fxFlashAlpha, 0.5);
+    cameras().lock();
+    EXPECT_EQ(away->canvas->graphics->commands().size(), 3u);
+}
+
 TEST_F(CameraFrontEndTest, EffectsReachEveryCamera) {
     auto a = cameras().add(camera()), b = cameras().add(camera(), false);
-    int flashes = 0;
+    int flashes = 0, fades = 0, shakes = 0;
     cameras().flash(0xFFFF0000u, 0.5, [&] { ++flashes; });
-    cameras().fade(0xFF00FF00u, 2, true);
-    cameras().shake(0.2, 1, nullptr, true, util::VzAxes::X);
+    cameras().fade(0xFF00FF00u, 2, true, [&] { ++fades; });
+    cameras().shake(0.2, 0.5, [&] { ++shakes; }, true, util::VzAxes::X);
     for (const auto& c : {a, b}) {
         EXPECT_EQ(c->_fxFlashColor, 0xFFFF0000u);
         EXPECT_TRUE(c->_fxFadeIn);
         EXPECT_EQ(c->_fxShakeAxes, util::VzAxes::X);
         EXPECT_EQ(c->_fxShakeIntensity, 0.2);
     }
-    // One second outlasts the half-second flash, so its callback runs once for each of the two
-    // cameras, whether or not it is a default target.
+    // One second outlasts the half-second flash and shake, so their callbacks run once for each
+    // of the two cameras, whether or not it is a default target. The two-second fade goes on.
     cameras().update(1);
     EXPECT_EQ(flashes, 2);
+    EXPECT_EQ(shakes, 2);
+    EXPECT_EQ(fades, 0);
+    // The fade ends in this step, and the effects that are already over do not report again.
+    cameras().update(1.5);
+    EXPECT_EQ(fades, 2);
+    EXPECT_EQ(flashes, 2);
+    EXPECT_EQ(shakes, 2);
+}
+
+TEST_F(CameraFrontEndTest, ShortEffectCallsUseTheDefaults) {
+    auto a = cameras().add(camera()), b = cameras().add(camera(), false);
+    cameras().flash();
+    cameras().fade();
+    cameras().shake();
+    for (const auto& c : {a, b}) {
+        EXPECT_EQ(c->_fxFlashColor, 0xFFFFFFFFu);
+        EXPECT_EQ(c->_fxFlashDuration, 1);
+        EXPECT_EQ(c->_fxFadeColor, 0xFF000000u);
+        EXPECT_EQ(c->_fxFadeDuration, 1);
+        EXPECT_FALSE(c->_fxFadeIn);
+        EXPECT_EQ(c->_fxShakeIntensity, 0.05);
+        EXPECT_EQ(c->_fxShakeDuration, 0.5);
+        EXPECT_EQ(c->_fxShakeAxes, util::VzAxes::XY);
+    }
+    // All three effects end here without a callback to run.
+    EXPECT_NO_THROW(cameras().update(2));
 }
 
 TEST(CameraFrontEndGameTest, CamerasSitBelowTheInputContainerAndRunEveryFrame) {
@@ -185,6 +272,19 @@
     second->flash(0xFFFFFFFFu, 1);
     harness.frame(100);
     EXPECT_LT(second->_fxFlashAlpha, 1);
+    // Removed but kept, the camera leaves both the display list and the frame loop, so its flash
+    // stands still. Added again, it returns above the first camera and the flash goes on.
+    VzG::cameras->remove(second, false);
+    EXPECT_FALSE(game.contains(secondSprite.get()));
+    EXPECT_EQ(game.getChildIndex(firstSprite.get()), game.getChildIndex(game._inputContainer.get()) - 1);
+    const double left = second->_fxFlashAlpha;
+    harness.frame(100);
+    EXPECT_EQ(second->_fxFlashAlpha, left);
+    VzG::cameras->add(second);
+    EXPECT_EQ(game.getChildIndex(firstSprite.get()), game.getChildIndex(game._inputContainer.get()) - 2);
+    EXPECT_EQ(game.getChildIndex(secondSprite.get()), game.getChildIndex(game._inputContainer.get()) - 1);
+    harness.frame(100);
+    EXPECT_LT(second->_fxFlashAlpha, left);
     VzG::cameras->remove(second);
     EXPECT_FALSE(game.contains(secondSprite.get()));
     EXPECT_TRUE(game.contains(firstSprite.get()));
